Tidy up how VirtualPointer::create declares the pointer's event codes and builds its system error messages. The same libevdev call, with its null argument and its comparison to zero, is spelled out for each group of codes. The rule "only when the source has it" is written twice for event codes, in two different shapes. Three failure messages also join their text to the system's reason by hand. Each of these should be stated once, so that a later change to the declared codes is short and hard to get wrong. The declared capabilities, their order and the error texts must stay exactly as they are.

The capability part of create builds up a flag, ok, by calling libevdev_enable_event_code four times: for kAxes, for kHighResolutionAxes, for the buttons from BTN_LEFT to BTN_TASK, and for MSC_SCAN. Each call repeats shape.get(), a trailing nullptr and the comparison with 0. Only the event type and the code differ, and those are the two things a reader wants to see. They are buried in the middle of a long line.

The conditional declarations add a second repetition. The high-resolution axes and MSC_SCAN both follow the same rule: a code is declared when there is a source and the source has that code. In one place the test sits inside a loop, and in the other it stands alone around a single statement. Nothing is wrong with the result today. However, someone adding another optional code has to copy the null check, the query and the enabling call, and has to keep the type and code identical in the query and the call.

I want two small functions in the anonymous namespace. enableCode makes the libevdev call and turns its result into a bool. enableCodeIfSourceHas states the rule for optional codes, and takes the type and code once for both the query and the call. It has to return true when there is nothing to declare, because a missing optional code is not a failure. That lets both uses chain onto ok in the same way as the mandatory codes do.

Two examples show that the outcome holds. Take a source that has REL_WHEEL_HI_RES but not REL_HWHEEL_HI_RES. Under the present lines the first axis is enabled, while the second fails the if and leaves ok alone. Under the new lines the first reaches enableCode, and the second returns true before any enabling call, so ok is again unchanged. With a null source, the present code skips both axes and MSC_SCAN because src is tested first. The new function also tests src first, so libevdev is never queried with a null device.

Short-circuiting matters too. At present, once ok is false, no further code is enabled, because every assignment starts with ok &&. I keep that form at each call. One small difference remains: after a failure, the source is no longer even asked whether it has the optional codes. That query only reads the source, so nobody can notice. Moving all of this into a single table of types and codes would be another option, but the buttons are a range and some entries are conditional, so the table would need flags and expansion logic that cost more than the loops. INPUT_PROP_POINTER uses a different pair of libevdev functions and occurs once, so I leave its if statement as it stands.

The error messages are the other repetition. Opening /dev/uinput, setting the phys and creating the device each concatenate a text, a colon with a space, and the result of std::strerror. A function withReason can own that format and take the error number as an argument. The number has to be a parameter because the sources differ: the first two failures leave it in errno, while libevdev_uinput_create_from_device returns it negated, so the third passes -r. Passing errno as an argument also reads it before the function builds any string.

The texts come out the same. If opening fails with EACCES, the present line gives "cannot open /dev/uinput: " followed by the system's description of EACCES, and withReason gives that same string, since it supplies the colon and the space itself. If r is -EINVAL, both forms describe EINVAL. The adopting code in AdoptedMouse passes a string for this message, so keeping the wording intact is part of the job, and the literals must therefore lose their own trailing colon and space.

No signature changes, so neither the callers nor the header need attention. The existing test of an adopted mouse, which looks at the virtual pointer's device node, probably covers most of the declared shape already. What a test should pin down is a source with only one of the two high-resolution axes, where the virtual device must declare that one and not the other, and a source without MSC_SCAN, where creation must still succeed.

@@ -43,6 +43,25 @@
     return text.substr(0, n);
 }
 
+// Declares an event code on the device being described; false on failure.
+bool enableCode(libevdev* shape, unsigned type, unsigned code) {
+    return libevdev_enable_event_code(shape, type, code, nullptr) == 0;
+}
+
+// Declares an event code only when there is a source and it has the code.
+// Having nothing to declare is no failure.
+bool enableCodeIfSourceHas(libevdev* shape, libevdev* src, unsigned type, unsigned code) {
+    if (!src || !libevdev_has_event_code(src, type, code)) {
+        return true;
+    }
+    return enableCode(shape, type, code);
+}
+
+// What failed, followed by the system's reason for it.
+std::string withReason(const char* what, int errorNumber) {
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
 } // namespace
 
 void VirtualPointer::UinputDeleter::operator()(libevdev_uinput* uinput) const {
@@ -83,19 +102,15 @@
 
     bool ok = libevdev_enable_event_type(shape.get(), EV_SYN) == 0;
     for (std::uint16_t axis : kAxes) {
-        ok = ok && libevdev_enable_event_code(shape.get(), EV_REL, axis, nullptr) == 0;
+        ok = ok && enableCode(shape.get(), EV_REL, axis);
     }
     for (std::uint16_t axis : kHighResolutionAxes) {
-        if (src && libevdev_has_event_code(src, EV_REL, axis)) {
-            ok = ok && libevdev_enable_event_code(shape.get(), EV_REL, axis, nullptr) == 0;
-        }
+        ok = ok && enableCodeIfSourceHas(shape.get(), src, EV_REL, axis);
     }
     for (unsigned code = BTN_LEFT; code <= BTN_TASK; ++code) {
-        ok = ok && libevdev_enable_event_code(shape.get(), EV_KEY, code, nullptr) == 0;
+        ok = ok && enableCode(shape.get(), EV_KEY, code);
     }
-    if (src && libevdev_has_event_code(src, EV_MSC, MSC_SCAN)) {
-        ok = ok && libevdev_enable_event_code(shape.get(), EV_MSC, MSC_SCAN, nullptr) == 0;
-    }
+    ok = ok && enableCodeIfSourceHas(shape.get(), src, EV_MSC, MSC_SCAN);
     if (src && libevdev_has_property(src, INPUT_PROP_POINTER)) {
         ok = ok && libevdev_enable_property(shape.get(), INPUT_PROP_POINTER) == 0;
     }
@@ -108,18 +123,17 @@
     // first, then handed to the helper for the rest.
     pointer->fd_.reset(::open("/dev/uinput", O_RDWR | O_CLOEXEC));
     if (!pointer->fd_) {
-        *error = std::string("cannot open /dev/uinput: ") + std::strerror(errno);
+        *error = withReason("cannot open /dev/uinput", errno);
         return nullptr;
     }
     if (::ioctl(pointer->fd_.get(), UI_SET_PHYS, pointer->phys_.c_str()) < 0) {
-        *error = std::string("cannot set the virtual pointer's phys: ") + std::strerror(errno);
+        *error = withReason("cannot set the virtual pointer's phys", errno);
         return nullptr;
     }
     libevdev_uinput* uinput = nullptr;
     const int r = libevdev_uinput_create_from_device(shape.get(), pointer->fd_.get(), &uinput);
     if (r < 0) {
-        *error = std::string("cannot create the virtual pointer through /dev/uinput: ") +
-                 std::strerror(-r);
+        *error = withReason("cannot create the virtual pointer through /dev/uinput", -r);
         return nullptr;
     }
     pointer->uinput_.reset(uinput);
